The poll card layout test delivers the poll before its results so that the card has to grow after its first layout, but nothing checks that it does. Confirm in each render look that the card gets taller once the results arrive, so the late-results setup is known to work.

The file's header says that the card has to grow after it was first laid out, and SetUp() is ordered for that. It calls deliver() with the poll, then inserts the results into chat->pollAnswers, invalidates pollResultsProvider and settles. However, SetUp() takes no measurement between these steps. If the card already had its final height before the results came, the setup would no longer exercise late growth, and no assertion would say so.

The height has to be read inside SetUp(), because by the time a test body runs the results are already in. deliver() settles after adding the messages, so the card should be laid out at that point. I keep the height as an int in the fixture and not a pointer to the card, because the list may probably replace the widget when its inputs change. The card is looked up again in the test body. I prefer a test of its own to another expectation in EveryLineHasItsOwnHeightInsideTheCardAndShowsItsWholeText, since growth is a separate claim and a failure should name it directly.

The comparison is strict. Suppose the card is 600 pixels high without results. Today, a card that is still 600 high afterwards meets no check of its growth. With the new test, 600 against 600 fails and 900 against 600 passes. I do not demand a particular difference, because that depends on the font, the width and how the names wrap. SetUp() also asserts that the card exists and that its first height is above 0, as any laid-out card would pass a comparison with 0. A fatal failure there keeps GoogleTest from running the test body.

The new test uses the same fixture, so the existing instantiation runs it for each render look, wide and narrow, light and dark. The header speaks of a single test that walks the lines, which stops being accurate, so it has to describe both. The poll, its results and the order in which they arrive stay as they are.

@@ -2,8 +2,8 @@
  * Lays out the longest poll card in a group room for each render look and checks that no line
  * overlaps another, leaves the card or loses text. SetUp() opens the room and delivers the poll
  * before its results exist, then adds them and invalidates the provider, so the card has to grow
- * after it was first laid out. The test walks the card's lines from top to bottom and then renders
- * pictures of it.
+ * after it was first laid out. One test holds the card's height against the one it had without
+ * results; the other walks the card's lines from top to bottom and then renders pictures of it.
  */
 #include "../chat_room_fixture.h"
 #include "providers/chat/room_providers.h"
@@ -53,6 +53,10 @@
                              .createdAt = test::at(2026, 3, 7, 12, 0),
                              .kind = MessageKind::poll,
                              .poll = poll}});
+        const QWidget *unanswered = find(u"poll-card-poll"_s);
+        ASSERT_NE(unanswered, nullptr);
+        m_heightWithoutResults = unanswered->height();
+        ASSERT_GT(m_heightWithoutResults, 0);
         // The results come after the card is shown, as they do over the network.
         chat->pollAnswers.insert(u"poll"_s, results);
         // Invalidated without a key, so the results are read again whatever revision the card
@@ -74,7 +78,18 @@
         found.append(find(u"poll-footer"_s));
         return found;
     }
+
+    // The card's height as first laid out, before its results were there. Only the number is kept,
+    // as the list may make the card anew when the results come.
+    int m_heightWithoutResults = 0;
 };
+
+TEST_P(PollCardLayout, TheCardGrowsWhenItsResultsArrive)
+{
+    const QWidget *card = find(u"poll-card-poll"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_GT(card->height(), m_heightWithoutResults) << "the results added no height to the card";
+}
 
 TEST_P(PollCardLayout, EveryLineHasItsOwnHeightInsideTheCardAndShowsItsWholeText)
 {
